The raster DEM tests leave several promised behaviours of TDemAcquisition unchecked. Please cover these:
- the border is the zone's outline at bilinearly interpolated heights
- a zone with a single vertex, or a missing transformation, is reported as such without any download
- an object used again carries nothing over from its earlier acquisitions
- a lower density can bring a model under the point limit
- declining to stop still yields the whole model
- open sea works south of the equator

A regression in any of these would give users a wrong surface or a misleading message. The existing checks must stay as strict as they are.

The header of TDemAcquisition promises more than these tests hold it to. It says the zone's outline reaches the receiver as its border with heights interpolated bilinearly in the grid. It has a BoundInvalid result for a zone without valid bounds or without a transformation, and it says that LastError is empty after an Ok. Each of these can be checked through the fixture as it is, so the work is new cases and one helper, with no change to the program.

The border needs the most thought. To check an interpolated height I need a reference that does not repeat the sampler's own arithmetic. The raster library's command-line reader could supply one, but bilinear answers from it probably depend on the installed version. A file whose heights form a plane avoids that, because bilinear interpolation reproduces a plane exactly. The expected height then follows from the position alone.

The void test already writes an ASCII grid with heights 1000 + r + c, a nodata block and a .prj file beside it. The plane file needs the same header and the same coordinate system text. A second copy of that long GEOGCS string would be awkward, so I move the writing into WriteAsciiGrid, which takes the size, the south-west corner and a height function. The void test calls it for both of its grids.

The values in those two grids stay what they are. For the 30 by 50 grid, row 25 and column 25 give -9999 before and after, and row 25 and column 5 give 1030. For the small grid moved east, 1 + 2 * r + c gives 1, 2, 3 and 4 in row order, which is what the literal text spells out now. The helper also writes the .prj file again for the small grid, with identical content, and it leaves a trailing space on each of the small grid's rows, as the larger grid's rows already have. Neither changes what the file describes.

In the plane file, a cell is 0.001° and the sample lies at its centre, so the column of a longitude is its distance from the west edge in cells less 0.5. The row counts from the north, so it is 49.5 less the distance from the south edge in cells. Take longitude -71.3002 and latitude 44.27: the column is 29.3, the row is 29.5 and the height is 1058.8. Every sample in the file is a whole number, so a border that took the nearest sample instead of interpolating would miss the 0.01 m tolerance at such a position.

I check the border's positions as well as its heights. DistanceToOutline from the test support keeps every border point within 0.01 m of the outline, and the opposite direction needs its own check, because a border that skipped a corner could still lie on the outline everywhere else. So every vertex of the zone must also have a border point within 0.01 m of it. I do not fix the number of border points beyond the vertex count, since the sampler may place more points along an edge. The plane file also lets me check each sample's height against its position, at almost no extra cost.

For BoundInvalid I use two cases. A zone with one vertex has invalid bounds after CalcBounds, because the perimeter's header says bounds are valid only for two or more vertices. The other case keeps a good zone and sets the transformation pointer to null. The acquisition holds a reference to that pointer, so setting pct before the call is enough. I leave out an empty zone on which CalcBounds was never run, because BoundsValid starts as true and the outcome there is a different question.

In both cases the sink must stay empty, border included, and the service must have seen no request under /dem/. I do not check the wording of LastError for them. The header promises a reason in words, but I know no fixed text for this result, and a guessed one would be a fragile check.

Reuse needs a case of its own, because an acquisition object keeps FQuality and FLastError between calls. The useful order is a success with a missing tile, then a failure, then a clean success, all on one object. After the third call, LastError must be empty, MissingTiles must be empty, and dPoints must equal what the last sink received. If FQuality were not cleared, the N45 tile from the first call would still be listed. I use Srtm1 throughout, because its tiles are fetched whole by the downloader. The Copernicus tiles are read remotely by the raster library, whose own memory of remote files would blur what this case is about.

The point limit case extends the test that already sets a limit of 1000 and sees the full-density request refused. With dStep at 6, one sample in 36 remains, so the model has to be much smaller. The zone holds roughly 10,900 one-arc-second samples at full density, which leaves about 300. The same object with the same limit must now answer Ok, ask nothing and deliver between 1 and 1000 points. I pass a fresh prompt, because the earlier one already holds the question about the large zone. The new call comes after the check that nothing was requested from /dem/, since this call does download.

The southern sea case is a single row in the seas table. A triangle around 30° S and 20° W lies in open Atlantic, so its SeaShare should be exactly 1.0, like the northern triangle in the next row. It exercises the tile naming and the tile's grid for negative latitudes, where rounding towards zero instead of down would pick the wrong tile. I use Copernicus90, so that a sea-only zone is also checked at the 3″ spacing.

I put that row before the northern triangle and not after it. Whatever follows the loop probably still works with the transformation of the last entry, and a southern plane there would change the conditions of those checks for no reason. A triangle across the equator would also be interesting, but it mixes two tiles with the hemisphere convention. I prefer to keep this row to one question.

The last case is the counterpart of the confirmed stop. The scripted progress raises the abort at its second call, as that test does, and the prompt answers No. IProgressSink says ResetAbort is for the user who chose to go on, so the acquisition should ask 2511 once, continue and end with Ok. I run the interrupted acquisition first, so it starts under the same conditions as the confirmed stop, and then an undisturbed one for comparison. Both lists are sorted before SamePoints compares them, because delivery order is not what this case is about. The borders must have the same number of points, and the progress window must be hidden at the end.

Together these cases pin results that a user would notice: a border at the wrong height, a stale error message, or a model cut short after a declined stop. The new checks rest on the headers' promises and on what the neighbouring checks already establish. Where a header leaves something open, such as the number of border points or the text for invalid bounds, the cases leave it open too. The existing assertions keep their bounds and their order.

@@ -73,6 +73,24 @@
     std::vector<double> heights;
     for (double h = 0.0; answer >> h;) heights.push_back(h);
     return heights;
+}
+
+// Writes an ASCII grid of 0.001° cells with its south-west corner at (fWest, fSouth), and its
+// coordinate system beside it: height(r, c) at row r from the north and column c from the
+// west, both from 0; -9999 is nodata.
+void WriteAsciiGrid(const fs::path& grid, int dCols, int dRows, double fWest, double fSouth,
+                    const testing::THeightFunction& height)
+{
+    std::ofstream out(grid);
+    out << "ncols " << dCols << "\nnrows " << dRows << "\nxllcorner " << fWest << "\nyllcorner " << fSouth
+        << "\ncellsize 0.001\nNODATA_value -9999\n";
+    for (int r = 0; r < dRows; ++r) {
+        for (int c = 0; c < dCols; ++c) out << height(r, c) << ' ';
+        out << '\n';
+    }
+    std::ofstream(fs::path(grid).replace_extension(".prj"))
+        << "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+           "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
 }
 
 class TDemAcquisitionTest : public ::testing::Test {
@@ -344,17 +362,8 @@
 {
     // 0.001° cells from 71.33 W to 71.30 W, 44.25 N to 44.30 N; a nodata block in its middle.
     const fs::path grid = scratch / "partial.asc";
-    {
-        std::ofstream out(grid);
-        out << "ncols 30\nnrows 50\nxllcorner -71.33\nyllcorner 44.25\ncellsize 0.001\nNODATA_value -9999\n";
-        for (int r = 0; r < 50; ++r) {
-            for (int c = 0; c < 30; ++c) out << ((r >= 20 && r < 30 && c >= 20) ? -9999 : 1000 + r + c) << ' ';
-            out << '\n';
-        }
-        std::ofstream(scratch / "partial.prj") << "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
-                                                  "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\","
-                                                  "0.0174532925199433]]";
-    }
+    WriteAsciiGrid(grid, 30, 50, -71.33, 44.25,
+                   [](int r, int c) { return (r >= 20 && r < 30 && c >= 20) ? -9999 : 1000 + r + c; });
     TDemRequest request = Request(TDemSource::File);
     request.sBase = grid.string();
     TRecordingPointSink sink;
@@ -368,14 +377,44 @@
     EXPECT_LT(q.fCoveredShare, 0.7);
 
     // Moved east off the zone, the file misses it: a clear refusal, nothing added.
-    {
-        std::ofstream out(grid);
-        out << "ncols 2\nnrows 2\nxllcorner -70.5\nyllcorner 44.25\ncellsize 0.001\nNODATA_value -9999\n1 2\n3 4\n";
-    }
+    WriteAsciiGrid(grid, 2, 2, -70.5, 44.25, [](int r, int c) { return 1 + 2 * r + c; });
     TRecordingPointSink none;
     EXPECT_EQ(Acquire(request, none), TDemResult::NotCovered);
     EXPECT_NE(acquisition->LastError().find("misses the zone"), std::string::npos) << acquisition->LastError();
     EXPECT_TRUE(none.Points.empty());
+}
+
+// The border is the zone's outline at the grid's interpolated heights. The file's heights form
+// a plane, 1 m per column and per row, which bilinear interpolation gives back exactly: every
+// height follows from its position.
+TEST_F(TDemAcquisitionTest, TheBorderIsTheOutlineAtInterpolatedHeights)
+{
+    const double fWest = -71.33, fSouth = 44.25, fCell = 0.001;
+    const int dRows = 50;
+    const fs::path grid = scratch / "plane.asc";
+    WriteAsciiGrid(grid, 60, dRows, fWest, fSouth, [](int r, int c) { return 1000 + r + c; });
+    const auto planeHeight = [&](double x, double y) {
+        const TPoint2D g = ct->FromPointToLatLng({x, y});
+        const double fCol = (g.fX - fWest) / fCell - 0.5;
+        const double fRow = dRows - 0.5 - (g.fY - fSouth) / fCell;
+        return 1000.0 + fRow + fCol;
+    };
+    TDemRequest request = Request(TDemSource::File);
+    request.sBase = grid.string();
+    TRecordingPointSink sink;
+    ASSERT_EQ(Acquire(request, sink), TDemResult::Ok) << acquisition->LastError();
+    for (const TSample& p : sink.Points) ASSERT_NEAR(p.z, planeHeight(p.x, p.y), 0.01);
+    ASSERT_GE(sink.Boundary.size(), kDemoZone.size());
+    for (const TPoint3D& b : sink.Boundary) {
+        EXPECT_LT(testing::DistanceToOutline(zone, b.fX, b.fY), 0.01);
+        EXPECT_NEAR(b.fZ, planeHeight(b.fX, b.fY), 0.01);
+    }
+    for (int i = 0; i < zone.GetCount(); ++i) {
+        const TPoint2D v = zone.GetPointAt(i);
+        EXPECT_TRUE(std::any_of(sink.Boundary.begin(), sink.Boundary.end(),
+                                [&](const TPoint3D& b) { return Distance2D(b.P(), v) < 0.01; }))
+            << "vertex " << i;
+    }
 }
 
 // Tiles the SRTM bucket lacks lower the coverage; where the Copernicus buckets have no tile
@@ -404,6 +443,7 @@
     } seas[] = {
         {TDemSource::Copernicus30, across45, 0.35, 0.65},
         {TDemSource::Copernicus90, across45, 0.35, 0.65},
+        {TDemSource::Copernicus90, {{-20.2, -30.2}, {-20.1, -30.2}, {-20.15, -30.1}}, 1.0, 1.0},
         {TDemSource::Copernicus30, {{-40.2, 40.1}, {-40.1, 40.1}, {-40.15, 40.2}}, 1.0, 1.0},
     };
     for (const auto& c : seas) {
@@ -460,7 +500,57 @@
     }
 }
 
-// A model too big is asked about before anything is fetched, and refused beyond memory.
+// One object serves several requests: neither the missing tiles nor the error of an earlier
+// acquisition stay in the next.
+TEST_F(TDemAcquisitionTest, AnObjectUsedAgainStartsAfresh)
+{
+    acquisition = std::make_unique<TDemAcquisition>(pct);
+    const TDemRequest request = Request(TDemSource::Srtm1);
+    TScriptedPrompt prompt;
+    TScriptedProgress progress;
+    const TMissionPerimeter across45 =
+        ZoneFromDegrees(*ct, {{-71.32, 44.99}, {-71.30, 44.99}, {-71.30, 45.01}, {-71.32, 45.01}});
+    TRecordingPointSink first;
+    ASSERT_EQ(acquisition->Acquire(request, across45, &first, *downloader, progress, prompt), TDemResult::Ok);
+    ASSERT_EQ(acquisition->Quality().MissingTiles.size(), 1U);
+
+    EXPECT_EQ(Control("/control/fault?spec=" + Encode("fail=500@N44W072")), "ok\n");
+    TRecordingPointSink failed;
+    ASSERT_EQ(acquisition->Acquire(request, zone, &failed, *downloader, progress, prompt), TDemResult::Failed);
+
+    Control("/control/reset");
+    TRecordingPointSink last;
+    ASSERT_EQ(acquisition->Acquire(request, zone, &last, *downloader, progress, prompt), TDemResult::Ok);
+    EXPECT_EQ(acquisition->LastError(), "");
+    EXPECT_TRUE(acquisition->Quality().MissingTiles.empty());
+    EXPECT_EQ(acquisition->Quality().dPoints, static_cast<std::int64_t>(last.Points.size()));
+}
+
+// A zone without valid bounds, or no transformation to place it with: said so, nothing fetched.
+TEST_F(TDemAcquisitionTest, InvalidBoundsOrNoTransformationEndBeforeAnyDownload)
+{
+    TMissionPerimeter oneVertex;
+    oneVertex.AddPoint(zone.GetPointAt(0));
+    oneVertex.CalcBounds();
+    const struct {
+        const char* sName;
+        TMissionPerimeter zone;
+        TCoordinateTransformation* pTransformation;
+    } cases[] = {{"one vertex", oneVertex, ct.get()}, {"no transformation", zone, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        zone = c.zone;
+        pct = c.pTransformation;
+        TRecordingPointSink sink;
+        EXPECT_EQ(Acquire(Request(TDemSource::Srtm1), sink), TDemResult::BoundInvalid);
+        EXPECT_TRUE(sink.Points.empty());
+        EXPECT_TRUE(sink.Boundary.empty());
+    }
+    EXPECT_EQ(Control("/control/requests?path=/dem/"), "0\n");
+}
+
+// A model too big is asked about before anything is fetched, and refused beyond memory; a
+// lower density brings it under the same limit.
 TEST_F(TDemAcquisitionTest, ATooLargeModelIsAskedAboutOrRefusedBeforeAnyDownload)
 {
     zone = ZoneFromDegrees(*ct, {{-71.99, 44.01}, {-71.01, 44.01}, {-71.01, 44.99}, {-71.99, 44.99}});
@@ -484,6 +574,14 @@
     EXPECT_NE(acquisition->LastError().find("at most 1000"), std::string::npos) << acquisition->LastError();
     EXPECT_EQ(Control("/control/requests?path=/dem/"), "0\n");
     EXPECT_TRUE(sink.Points.empty());
+
+    TScriptedPrompt quiet;
+    EXPECT_EQ(acquisition->Acquire(Request(TDemSource::Copernicus30, 6), zone, &sink, *downloader, progress, quiet),
+              TDemResult::Ok)
+        << acquisition->LastError();
+    EXPECT_TRUE(quiet.AskedIds.empty());
+    EXPECT_GT(sink.Points.size(), 0U);
+    EXPECT_LE(sink.Points.size(), 1000U);
 }
 
 // Stopping while a tile is read: confirmed, nothing reaches the receiver.
@@ -498,5 +596,24 @@
     EXPECT_FALSE(progress.bShown);
 }
 
+// Stopping, then answering No to the question: the model is the one an undisturbed run gives.
+TEST_F(TDemAcquisitionTest, AStopDeclinedGoesOnToTheWholeModel)
+{
+    TRecordingPointSink sink;
+    TScriptedPrompt prompt({TAnswer::No});
+    TScriptedProgress progress(2);
+    ASSERT_EQ(Acquire(Request(TDemSource::Copernicus30), sink, prompt, progress), TDemResult::Ok)
+        << acquisition->LastError();
+    EXPECT_EQ(prompt.AskedIds, std::vector<int>{2511});
+    EXPECT_FALSE(progress.bShown);
+
+    TRecordingPointSink whole;
+    ASSERT_EQ(Acquire(Request(TDemSource::Copernicus30), whole), TDemResult::Ok) << acquisition->LastError();
+    SortSamples(sink.Points);
+    SortSamples(whole.Points);
+    EXPECT_TRUE(testing::SamePoints(sink.Points, whole.Points));
+    EXPECT_EQ(sink.Boundary.size(), whole.Boundary.size());
+}
+
 } // namespace
 } // namespace varnolt
